The PE images that MakePe builds leave most of their descriptive header fields at zero: characteristics, image base, alignments, image and header sizes, and subsystem. A PE reader that checks those fields has good reason to reject such an image. Fill them with plausible, consistent values for both PE32 and PE32+, without moving the resources or changing the file's length, so that the fixture describes itself as an ordinary executable.

MakePe writes just enough of the headers for a reader that goes straight to the section. In the COFF header it sets the machine, the section count and the optional header size, and in the optional header it sets the magic. The section header gets its virtual size, address, raw size and file offset, but no characteristics. Nothing here writes the image base, the two alignments, SizeOfImage, SizeOfHeaders or the subsystem, so they presumably keep the zeros that the buffer starts with. An alignment of zero is not legal, and a SizeOfImage of zero contradicts a section at kRsrcAddress.

I want these values set unconditionally rather than behind an option. Callers construct PeOptions positionally, as in MakePe({false, {{1, StubBlock(20)}}}), and no test has an obvious use for an image with blank fields. Most offsets are shared by the two formats, because SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders and Subsystem sit at 32, 36, 56, 60 and 68 in both. ImageBase is the exception: it is four bytes at offset 28 in PE32 and eight bytes at offset 24 in PE32+. I therefore branch there and write the 64-bit base as two Put32 halves. The COFF characteristics also differ: 0x0102 for PE32 and 0x0022 for PE32+.

SizeOfImage and SizeOfInitializedData depend on the size of the finished tree, so they belong next to the section header, where r.size() is already used. SizeOfImage must be a multiple of the section alignment and cover the whole section. Take a PE32 image whose tree is 108 bytes long. Today the section says 108 bytes at 0x1000, while SizeOfImage is unset. Afterwards the 108 bytes round up to one 0x1000 page and SizeOfImage is 0x2000. A tree of 5000 bytes needs two pages and gives 0x3000, and one of exactly 0x1000 bytes still gives 0x2000.

FileAlignment becomes 0x200, which kRsrcFile, at 0x400, already satisfies. Strictly, the raw size should be a multiple of it too, but I leave the section's raw size equal to r.size() and add no padding. Padding would lengthen every image whose tree is not already a multiple of 0x200 bytes, and a test that compares sizes or looks at the end of the file could notice. The aim is a consistent description for readers that parse headers, not an image that Windows can start; there is no entry point either.

The existing callers look for version blocks, and the fields that lead to those blocks keep their values, so their results should hold. The one thing to check is whether any test pins a computed checksum as a literal, since the header bytes that feed it change. CheckSum itself sits at offset 64, which none of the new writes touch. A test of the fixture should pin ImageBase in both formats, and SizeOfImage for a tree just below and just above one page.

@@ -40,8 +40,26 @@
     Put16(b, coff, options.pe32_plus ? 0x8664 : 0x14C);
     Put16(b, coff + 2, 1);  // one section
     Put16(b, coff + 16, static_cast<std::uint16_t>(optional_size));
+    // Characteristics: an executable image, for a 32-bit machine (PE32) or large address aware
+    // (PE32+).
+    Put16(b, coff + 18, options.pe32_plus ? 0x0022 : 0x0102);
     const std::size_t opt = coff + 20;
     Put16(b, opt, options.pe32_plus ? 0x20B : 0x10B);
+    // ImageBase is 4 bytes at 28 in a PE32 optional header and 8 bytes at 24 in a PE32+ one. The
+    // other fields set here have the same offsets in both.
+    if (options.pe32_plus) {
+        Put32(b, opt + 24, 0x40000000);
+        Put32(b, opt + 28, 0x1);
+    } else {
+        Put32(b, opt + 28, 0x400000);
+    }
+    constexpr std::uint32_t kSectionAlignment = 0x1000;
+    Put32(b, opt + 32, kSectionAlignment);
+    Put32(b, opt + 36, 0x200);      // FileAlignment
+    Put16(b, opt + 40, 6);          // MajorOperatingSystemVersion
+    Put16(b, opt + 48, 6);          // MajorSubsystemVersion
+    Put32(b, opt + 60, kRsrcFile);  // SizeOfHeaders
+    Put16(b, opt + 68, 3);          // Subsystem: console
     // The count of data directories sits 92 bytes into a PE32 optional header and 108 into a PE32+
     // one; the 8-byte directories follow it, the resource directory being entry 2.
     const std::size_t count_at = opt + (options.pe32_plus ? 108 : 92);
@@ -94,6 +112,13 @@
     Put32(b, section + 12, kRsrcAddress);
     Put32(b, section + 16, static_cast<std::uint32_t>(r.size()));
     Put32(b, section + 20, kRsrcFile);
+    Put32(b, section + 36, 0x40000040);  // Characteristics: initialized data, readable
+    // SizeOfImage covers the headers and the section, rounded up to whole section alignments. The
+    // raw size is not padded to FileAlignment, so the file ends with the tree.
+    const std::uint32_t tree_size = static_cast<std::uint32_t>(r.size());
+    const std::uint32_t pages = (tree_size + kSectionAlignment - 1) / kSectionAlignment;
+    Put32(b, opt + 8, tree_size);  // SizeOfInitializedData
+    Put32(b, opt + 56, kRsrcAddress + pages * kSectionAlignment);
     Append(b, r);
     return b;
 }
